A chi2 launched while the knight is turning does not choose a side. The slot keeps the side and picture left by its last effect, or shows on the left if it has never been used. The effect can therefore appear behind the knight or show pictures facing the wrong way.

A chi2 launched in a turn should go to the side the knight is turning to, starting at the first picture for that side, as the chi already does. Launches from a knight facing plainly left or right must keep their present side, pictures, position and sound.

When `slot.timer` reaches 1, `AttackChi2` sets `active`, `cyclesLeft`, `frame` and `toRight`, then plays the sound. The last two are only assigned when `k.facing` is exactly `Facing_Right` or `Facing_Left`. The knight also has the values `Turning_Right` and `Turning_Left`, and neither branch matches them. In a turn the effect is therefore marked active and the sound plays, but `frame` and `toRight` keep whatever the slot held before.

Those leftovers are not harmless. `frame` moves forward by one on each later call and back by eight at each loop, so a slot that has already run an effect no longer holds the first picture of that effect's side. The side is stale as well, and the `rect.x` calculation depends on it directly. A slot that has never run is zero-filled along with its knight, so it happens to look like a left launch, which is right for one direction of turn and wrong for the other.

Take `posX` 1000, `facing` `Turning_Right`, and a slot holding `frame` 9 and `toRight` 0, which is probably what a finished left-facing effect leaves. The present lines keep both values, so the first frame draws picture 9, the first right-facing one, at x 690, to the left of the knight. With the new lines `toRight` becomes 1, `frame` is set to 9 on purpose, and x is 1130. The picture and the side now agree with each other and with the turn.

With the same slot and `Turning_Left`, the present lines again give picture 9 at x 690, so the position is right but the pictures face the wrong way. The new lines give picture 0 at x 690. For an unused slot in a right turn, the present result is picture 0 at x 690, and the new result is picture 9 at x 1130.

The rule I want already exists in `AttackChi`, which sets `chiRight` when the knight faces right or is turning right. I could copy that expression into `AttackChi2`, but two separate copies of the same decision are how the two effects came to disagree. I prefer one small predicate, `launchesRight`, called by both launches. For the chi this is the same comparison under a name, so its result does not change.

Resetting only `frame` and keeping the old `toRight` would also stop the mismatched pictures, but the effect would still appear on a side chosen by an earlier attack. Refusing to launch during a turn would be worse, because the chi accepts such a launch and the player would lose an attack effect. Choosing the side from the turn fixes both fields with one decision.

Since the launch block has to be rewritten anyway, I move it into `launchChi2` and the position into `placeChi2`, next to `placeChi`. The launch then assigns every field it owns unconditionally, so nothing from an earlier effect can survive it. `Chi2_Left_First` names the left starting picture next to `Chi2_Right_First`, in place of a bare 0. The stepping code that follows stays where it is, because it only needs a correct starting `frame`, and the slot's timer and cycle count keep their present handling. The order within a call also stays the same: launch, place, then advance.

A few edges need care. Any facing value other than `Facing_Right` and `Turning_Right` now launches to the left, including the zero of a knight whose facing has not been set; on an unused slot that matches today's result. The side is decided only when the timer is 1, so a knight who turns around during the effect does not flip it. The signature is unchanged, so the calls from the arena and the knight control code need no adjustment. I still have to check how often the control code lets an attack reach its midpoint during a turn, but the chi's own handling of `Turning_Right` suggests that it can happen.

A test should first run a slot through a complete effect on one side, then launch it again with each turning value and check `toRight`, `frame` and `rect.x` on the first frame. Using a slot that has already run matters, because a fresh slot hides the fault for `Turning_Left`. Launches with `Facing_Right` and `Facing_Left` should be checked beside these, with `frame` starting at 9 and 0, and one chi launch in a right turn should confirm that `chiRight` is still set.

@@ -1,5 +1,6 @@
 // The chi and chi2 effects: launched at an attack's midpoint, they stay beside their knight and
-// follow it every frame; neither travels nor touches the other knight.
+// follow it every frame; neither travels nor touches the other knight. Both are launched to the
+// side the knight faces or, in a turn, to the side it turns to.
 #include "duel/Knight.h"
 
 #include "shell/Sound.h"
@@ -8,8 +9,14 @@
 
 constexpr int Chi_Pictures_Per_Level = 10; // five facing left, then five facing right
 constexpr int Chi_Right_Offset = 5;
-constexpr Uint16 Chi2_Right_First = 9;     // Chi2R01; Chi2L01 is 0
+constexpr Uint16 Chi2_Left_First = 0;      // Chi2L01
+constexpr Uint16 Chi2_Right_First = 9;     // Chi2R01
 constexpr Uint16 Chi2_Loop_Length = 8;     // pictures 01..08 loop; 09 closes the effect
+
+// Whether an effect launched now goes to the right; a turning knight counts as already turned.
+bool launchesRight(const _Knight& k) {
+    return k.facing == Facing_Right || k.facing == Turning_Right;
+}
 
 // Beside the knight on the side of the launch; while the knight faces the other way or turns, the
 // chi sits 18 pixels closer and 4 pixels higher.
@@ -19,6 +26,22 @@
     const int x = k.chiRight ? k.posX + 130 - reach : k.posX - 450 + reach;
     k.chiRect.x = Sint16(x);
     k.chiRect.y = Sint16((facesLaunchSide ? 548 : 544) - k.posY - k.bounce);
+}
+
+// Starts the slot at the first picture of the launch side, whatever its last effect left there.
+void launchChi2(const _Knight& k, _Chi2_Slot& slot) {
+    const bool right = launchesRight(k);
+    slot.active = 1;
+    slot.cyclesLeft = k.chi2CycleMax;
+    slot.frame = right ? Chi2_Right_First : Chi2_Left_First;
+    slot.toRight = right ? 1 : 0;
+    playChunk(k.chi2Sound);
+}
+
+// Beside the knight on the side of the launch, also after the knight has turned away from it.
+void placeChi2(const _Knight& k, _Chi2_Slot& slot) {
+    slot.rect.x = Sint16(slot.toRight ? k.posX + 130 : k.posX - 310);
+    slot.rect.y = Sint16(557 - k.posY);
 }
 
 } // namespace
@@ -31,7 +54,7 @@
     ++k.chiTimer;
     if (k.chiTimer == 1) {
         const int level = k.chiLevel;
-        k.chiRight = k.facing == Facing_Right || k.facing == Turning_Right;
+        k.chiRight = launchesRight(k);
         k.chiFrame = Uint16(Chi_Pictures_Per_Level * (level - 1) + (k.chiRight ? Chi_Right_Offset : 0));
         playChunk(k.chiSound[level]);
         k.chiLevel = 0;
@@ -48,20 +71,8 @@
 void _Knight::AttackChi2(_Knight& k, short s) {
     _Chi2_Slot& slot = k.chi2Slot[s];
     ++slot.timer;
-    if (slot.timer == 1) {
-        slot.active = 1;
-        slot.cyclesLeft = k.chi2CycleMax;
-        if (k.facing == Facing_Right) {
-            slot.frame = Chi2_Right_First;
-            slot.toRight = 1;
-        } else if (k.facing == Facing_Left) {
-            slot.frame = 0;
-            slot.toRight = 0;
-        }
-        playChunk(k.chi2Sound);
-    }
-    slot.rect.x = Sint16(slot.toRight ? k.posX + 130 : k.posX - 310);
-    slot.rect.y = Sint16(557 - k.posY);
+    if (slot.timer == 1) launchChi2(k, slot);
+    placeChi2(k, slot);
     if (slot.timer > 1) ++slot.frame;
     if (slot.timer > Chi2_Loop_Length && slot.cyclesLeft > 0) { // a count below none loops no more
         slot.frame -= Chi2_Loop_Length;
